SetSystemsPerPageInRange promises that a page range outside the score's pages changes nothing, but no test here holds it to that. Check that a range before the first page or past the last one leaves the systems and the saved document exactly as they were.

SetSystemsPerPageInRange takes its pages as plain numbers, counted from 1, and its contract says that a range outside the pages changes nothing. The summary at the top of these tests covers endings, page growth and Undo, but does not mention such a range. The neighbouring test of a last page with a system count of 0 deals from page 1, which exists. If a later change clamped a bad range to the nearest page instead of refusing it, systems would move where nobody asked, and that neighbouring test would still pass.

I build two pages of three systems with two measures each, put a note in every measure, and ask for one system per page. That count differs from what the pages hold, so a range that is wrongly accepted has a visible effect. For example, the range 0 to 0 clamped to page 1 would leave 1 system there, let page 2 take its 3, and put the last 2 on a new page, giving 1, 3, 2. The test expects 3, 3. The other ranges are 3 to 3 and 3 to 5, both past page 2, with one and several missing pages.

Comparing page counts alone would miss a changed stored field or a system replaced by an equal one. I therefore also compare the system pointers in order and the bytes of the saved document with those taken before the loop. Since no call may change anything, all three ranges can share one score and one starting state, and no Undo is needed between them. Each expectation names the range's first and last page, so a failure points at its case.

A range that starts on a real page and ends past the last one is a different question. The contract's wording does not clearly settle whether that counts as outside, so I do not pin it down here. Only the tests and their opening summary need to change.

@@ -1,8 +1,9 @@
 // Systems dealt over the pages of a score: every page holds the count asked
 // for, leftover systems go onto new pages, pages left empty go, a short first
 // page is filled up, an empty score gets empty systems; a count of 0 (or a
-// last page that says it holds none) still ends; a page shrunk or grown keeps
-// the measure numbers whole; Undo brings everything back byte for byte.
+// last page that says it holds none) still ends; a range outside the pages
+// changes nothing; a page shrunk or grown keeps the measure numbers whole;
+// Undo brings everything back byte for byte.
 #include "edit/structure/SystemDealing.h"
 #include "PageScore.h"
 #include "edit/structure/StaffRemoval.h"
@@ -152,6 +153,22 @@
     }
 }
 
+TEST_F(SystemDealingTest, ARangeOutsideThePagesChangesNothing) {
+    Build({3, 3}, 2);
+    Music();
+    const std::vector<System*> order = AllSystems();
+    const std::vector<uint8_t> before = SaveBytes();
+    const struct {
+        int16_t from, to;
+    } ranges[] = {{0, 0}, {3, 3}, {3, 5}};
+    for (const auto& r : ranges) {
+        InStep([&] { SetSystemsPerPageInRange(&port, sheet.get(), Doc(), 1, r.from, r.to); });
+        EXPECT_EQ(SystemsPerPage(), (std::vector<int>{3, 3})) << r.from << ".." << r.to;
+        EXPECT_EQ(AllSystems(), order) << r.from << ".." << r.to;
+        EXPECT_EQ(SaveBytes(), before) << r.from << ".." << r.to;
+    }
+}
+
 TEST_F(SystemDealingTest, ALastPageThatSaysItHoldsNoSystemStillEndsTheDealing) {
     Build({2, 2, 2}, 1);
     score->PageAt(2)->SetSystemCount(0);
